On Windows, WriteNewFile removes its file when a write, flush or close fails, but not when rw-publish itself is ended halfway through, for example from Task Manager. The half-written file then stays under its final name. It can be mistaken for a finished one, and the next run is refused because the file already exists. A run that ends while the text is being written or flushed should leave no such file, wherever the file system can arrange that. Where it cannot, writing should work as it does now. Failure messages should keep their present form.

WriteNewFile creates the file under its final name with CREATE_NEW, writes and flushes the text, closes the handle, and calls DeleteFileW if the write, the flush or the close reports a failure. That cleanup is ordinary code at the end of the function, so it only runs if the process lives long enough to reach it. When the process is terminated during WriteAllTo or FlushFileBuffers, Windows closes the handle and keeps whatever has been written so far.

The leftover matters because of CREATE_NEW. Take a text of 2,000,000 bytes and a process killed after part of it is written. Today the path then holds a shortened file. The next run with the same path fails in CreateFileW, and the publisher reads `cannot create "..."` followed by the cause, which is presumably that the file exists. They have to work out that the file is debris and delete it by hand. PackCommand writes signatures through this function and KeyFiles writes keys, so a truncated file that looks finished is an unpleasant thing to find.

Only the system can clean up after a process that is gone, so the removal has to be arranged before the text is written. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is deleted when its last handle closes, including when the system closes it for a dead process. The mark can be taken off again through the same handle. I therefore set it right after creation and clear it once the text has been written and flushed. In the example above, the killed run then leaves nothing at the path, and the next run creates the file normally.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, but a file opened with that flag cannot be kept afterwards through FileDispositionInfo, so it suits temporary files only. Writing under a temporary name and renaming would protect the final name, but a killed run would still leave the temporary file behind. It would also move the refusal of an existing file from the creating call to the rename. Keeping CREATE_NEW on the real path leaves that refusal where it is.

Setting the mark needs the DELETE access right on the handle, while the present call asks for GENERIC_WRITE alone. A share or folder that lets a user write but not delete might refuse the wider request, and a write that succeeds today must not start failing for that reason. So the creation asks for both rights first, and only on ERROR_ACCESS_DENIED does it ask again for GENERIC_WRITE alone. If the folder is simply not writable, the second attempt should fail with the same error and the message keeps its cause. Both attempts use the same SECURITY_ATTRIBUTES, CREATE_NEW and share mode of 0.

A file system may also refuse the mark itself, and a handle from the second attempt lacks the right to set it. In either case `marked` is false, the text is written without the mark, and a reported failure still leads to DeleteFileW. That is exactly the present behaviour, so I do not turn a refused mark into an error: the mark is a safeguard and not a condition for publishing.

Clearing the mark is different. If that call fails, closing the handle deletes a file whose text is complete, and reporting success would be wrong. It therefore belongs in the same condition as the write and the flush, so its failure makes `written` false and comes back as `cannot write "..."`. It is the last call made in that condition, so ErrnoFromLastError still reads the error of whichever step failed.

The failure branch needs a small adjustment too. When `marked` is true and `written` is false, the mark is still on, and a successful CloseHandle has already removed the file. Calling DeleteFileW by name after that is pointless, and it could hit a file that someone else has just created there. The call stays for the other cases: no mark was set, or the close itself failed.

Two limits remain. The process could be killed in the instant between the creation and the mark, which would leave an empty file. The mark is also something the running system acts on when the handle closes, so it probably gives no protection against a power cut. While the file is marked, another program that tries to open it may get a different error than before, but the share mode of 0 already keeps it out.

A test should above all pin down that a successful call leaves the file in place with exactly the given text, because a forgotten clear would delete every file on close. That check should cover an empty text and FileReaders::OwnerOnly as well. A second check should confirm that an existing file is still refused and keeps its content. Killing a child process during a large write would exercise the feature itself, though the timing has to be arranged with care.

@@ -3,7 +3,8 @@
  * file the user's SID is looked up and turned into a protected access list, which goes into the
  * creating call, so the file does not exist with wider access even briefly. The text is then
  * written in pieces and flushed, and a failed write, flush or close deletes the file before the
- * error is returned.
+ * error is returned. Until the text is flushed the file is marked for deletion, where the file
+ * system takes such a mark, so the system removes it when the process ends halfway.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -58,6 +59,22 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Creates the file for writing, and for deletion through the handle where that is allowed, which
+// MarkRemovedOnClose needs. INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+HANDLE CreateNewFile(const std::wstring& path, SECURITY_ATTRIBUTES& security) {
+    // CREATE_NEW refuses an existing file, and a share mode of 0 keeps others from opening this
+    // one until it is closed.
+    const auto create = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    HANDLE file = create(GENERIC_WRITE | DELETE);
+    // A share may let the user write but not delete; the file can still be written there.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = create(GENERIC_WRITE);
+    return file;
+}
+
 bool WriteAllTo(HANDLE file, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -71,6 +88,16 @@
         left -= written;
     }
     return true;
+}
+
+// Sets or clears the mark that makes the system delete the file when its handle is closed, be it
+// by CloseHandle or by the end of the process. False when the file system or the rights of the
+// handle do not allow it; the mark is then as it was.
+bool MarkRemovedOnClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = removed ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -88,20 +115,25 @@
                                     "\": the system does not say which user runs rw-publish");
         security.lpSecurityDescriptor = ownerOnly->Get();
     }
-    // CREATE_NEW refuses an existing file, and a share mode of 0 keeps others from opening this
-    // one until it is closed.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateNewFile(wide, security);
     if (file == INVALID_HANDLE_VALUE)
         return Outcome::Failure("cannot create \"" + path +
                                 "\": " + std::strerror(ErrnoFromLastError()));
-    const bool written = WriteAllTo(file, text) && FlushFileBuffers(file);
+    // Without the mark the file is written all the same; only a process that ends halfway then
+    // leaves a part of it behind.
+    const bool marked = MarkRemovedOnClose(file, true);
+    // The mark is cleared last, once the text is flushed. If it cannot be cleared, closing deletes
+    // the file, so that counts as a failed write.
+    const bool written = WriteAllTo(file, text) && FlushFileBuffers(file) &&
+                         (!marked || MarkRemovedOnClose(file, false));
     // Taken before CloseHandle, which may replace the last error.
     const int error = written ? 0 : ErrnoFromLastError();
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
         const int cause = written ? ErrnoFromLastError() : error;
-        DeleteFileW(wide.c_str());
+        // A file that still had its mark went away when it was closed; any other is deleted here.
+        const bool removed = marked && !written && closed;
+        if (!removed) DeleteFileW(wide.c_str());
         return Outcome::Failure("cannot write \"" + path + "\": " + std::strerror(cause));
     }
     return Outcome::Success();
